SingleShot puts a temporary scene object called "AimPoint" into the world for every shot, only to store one position that it reads back a moment later, and it needs clean-up code to remove that object again. The aiming code around it is also hard to read: lookups are packed into conditional expressions, and the distances are bare numbers. Please make the aim plain to follow and stop shots from creating that helper object. Aim points, the random bone choice and launch behaviour must stay as they are; the only noticeable difference should be that no "AimPoint" object appears in the scene.

SingleShot needs one thing from its aiming stage: a world position to turn the projectile towards. Today it gets there by a detour. It calls GameObject::Create("AimPoint"), writes the result of AimPoint into that object's transform, and later passes aim->transform()->position() to LookAt. Nothing in these lines uses the object for anything except carrying that Vector3.

The detour has a price in code and in the scene. Because the object is temporary, the routine also needs aimRef and a ScopeExit whose lambda resolves the reference and calls Destroy, plus a comment explaining why this must cover the early return. Destroy only takes effect at the end of the frame, so each shot also leaves a named object at the scene root for a short while, where a search by name can find it.

LookAt has an overload that takes a const Vector3&, and the present call already uses it. So a local const Vector3 named aimPoint can replace the object, the reference and the scope guard together. The fire arms code already holds its aim in a local value of the same name, so the staff and bow shot will simply follow the same pattern. ScopeExit itself is declared in the class header and stays there, since other tools may rely on it.

I considered keeping the object and only tidying the guard, for example by destroying it by hand before each exit. That would bring back the risk the guard exists to prevent, namely a forgotten exit path, and it would still create an object that serves no purpose. A value on the routine's frame needs no release on any path, which makes the whole question disappear.

The inputs to the aim deserve the same treatment. The muzzle line calls spawnPosition.Get() twice in one conditional expression, and the bone is chosen by another conditional buried in the argument list of a call that is itself an argument of SetPosition. I will resolve spawnPosition once and fall back to transform() when it is empty, then pick the bone in its own statement. The aimAt check has to stay, because aimAt->gameObject() would otherwise dereference null. RandomIntactBone still runs at most once per shot, and still before the code looks for a projectile to reuse, so the random choice is made as often as before.

RandomIntactBone has a related problem. It carries a possible null through three conditional expressions, so a reader has to follow it to the last line to learn what a missing controller gives. Early returns say the same thing directly: no target, no NPCController or no npcRagdollDismember each return nullptr, and otherwise the result is whatever GetRandomBone returns. Callers get the same answer in every one of those cases, including the null target that the tests pass.

In AimPoint, three bare numbers decide the geometry: 1.1f for the height, 0.00001f for the distance below which no ray is cast, and 100 for the reach of the ray. I will name them kAimHeight, kMinAimDistance and kAimRange in an unnamed namespace, because nothing outside this source needs them. The ray's results also go into a local before the loop, since the RaycastAll call currently sits inside the loop header and hides the actual filter. That filter, a collider that is not on the wielder, stays the same, and so does taking the first hit that passes it.

Take a target without an NPC controller at (0, 0, 10) with an x scale of 1, and a muzzle at (0, 1.1, 0). The point above the target is (0, 1.1, 10), and if the ray hits nothing suitable, that is the aim. Under the present lines, an object called AimPoint is moved to (0, 1.1, 10), its position is read back for LookAt, and it is then queued for destruction. Under the new lines, aimPoint is (0, 1.1, 10) and goes straight to LookAt. With an x scale of 2, the height is 2.2 both before and after.

The other case worth tracing is a target destroyed during the end-of-frame wait. target.Get() then gives null, no bone is looked up, and AimPoint returns Vector3::zero. Today that zero is stored in the helper object; afterwards it is simply the value of aimPoint. In both versions the projectile turns towards the origin. The helper sits at the scene root, so reading its position back should give the stored vector unchanged, and I expect no difference in direction from skipping that step.

A test could fire a staff or bow shot, let the frame end, and check that no object named "AimPoint" exists while the projectile's forward direction points at the expected position. A second one could destroy the target before the wait is over and check that the shot faces the origin. The existing checks on AimPoint and RandomIntactBone already cover the pure functions, and they should hold as they are, because the signatures and results do not change.

@@ -25,6 +25,17 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// Height of the aim point above a target's position, per unit of the target's x scale.
+constexpr float kAimHeight = 1.1f;
+// A muzzle no further than this from the aim point gives no usable direction for a ray.
+constexpr float kMinAimDistance = 0.00001f;
+// Reach of the aim ray in metres.
+constexpr float kAimRange = 100.0f;
+
+}  // namespace
+
 int PlayerAttacks::FireArmAimMask() { return engine::LayerMask::GetMask({"RagdollDummy", "RagdollParts"}); }
 
 int PlayerAttacks::DraggableAimMask() { return engine::LayerMask::GetMask({"Draggable"}); }
@@ -43,23 +54,28 @@
                                 int aimMask) {
   if (!target) return Vector3::zero;
   // The height follows the target's x scale: a scale of 2 puts the point 2.2 above its position.
-  const Vector3 above = target->position() + Vector3(0, 1.1f * target->localScale().x, 0);
+  const Vector3 above = target->position() + Vector3(0, kAimHeight * target->localScale().x, 0);
   // An NPC is settled here without a ray, so aimMask and wielder matter only for other targets.
   if (target->gameObject()->GetComponent<NPCController>()) return bone ? bone->position() : above;
   const Vector3 towards = above - muzzle;
   // With the muzzle practically on the point there is no direction to normalise, so the point
   // itself is returned and no ray is cast.
-  if (towards.magnitude() <= 0.00001f) return above;
-  for (const engine::RaycastHit& hit :
-       engine::Physics::RaycastAll(muzzle, towards.normalized(), 100, aimMask, engine::TriggerPolicy::Collide))
+  if (towards.magnitude() <= kMinAimDistance) return above;
+  const auto hits =
+      engine::Physics::RaycastAll(muzzle, towards.normalized(), kAimRange, aimMask, engine::TriggerPolicy::Collide);
+  for (const engine::RaycastHit& hit : hits) {
     if (hit.collider && hit.collider->gameObject() != wielder) return hit.point;
+  }
   return above;
 }
 
 Transform* PlayerAttacks::RandomIntactBone(GameObject* target) {
-  NPCController* npc = target ? target->GetComponent<NPCController>() : nullptr;
-  NPCRagdollDismember* parts = npc ? npc->npcRagdollDismember.Get() : nullptr;
-  return parts ? parts->GetRandomBone() : nullptr;
+  if (!target) return nullptr;
+  NPCController* npc = target->GetComponent<NPCController>();
+  if (!npc) return nullptr;
+  NPCRagdollDismember* parts = npc->npcRagdollDismember.Get();
+  if (!parts) return nullptr;
+  return parts->GetRandomBone();
 }
 
 float PlayerAttacks::LaunchSpeed(float& speed) const {
@@ -79,17 +95,14 @@
 // live that long.
 engine::Routine PlayerAttacks::SingleShot(engine::Ref<Transform> target, float* speed) {
   co_await engine::WaitForEndOfFrame();
-  Transform* muzzle = spawnPosition.Get() ? spawnPosition.Get() : transform();
+  Transform* muzzle = spawnPosition.Get();
+  if (!muzzle) muzzle = transform();
   Transform* aimAt = target.Get();
-  GameObject* aim = GameObject::Create("AimPoint");
-  aim->transform()->SetPosition(AimPoint(aimAt, aimAt ? RandomIntactBone(aimAt->gameObject()) : nullptr,
-                                         muzzle->position(), Wielder(), DraggableAimMask()));
-  engine::Ref<GameObject> aimRef(aim);
-  // Removes the temporary aim object on every way out, including the early return when no template
-  // is found. It goes through a reference in case the object is already gone.
-  ScopeExit release([aimRef] {
-    if (GameObject* a = aimRef.Get()) Destroy(a);
-  });
+  Transform* bone = nullptr;
+  if (aimAt) bone = RandomIntactBone(aimAt->gameObject());
+  // The aim is settled here, before a projectile is reused or made, and either one is turned
+  // towards this same point.
+  const Vector3 aimPoint = AimPoint(aimAt, bone, muzzle->position(), Wielder(), DraggableAimMask());
 
   GameObject* shot = attackEffect.Get();
   engine::ParticleSystem* look = shot ? shot->GetComponentInChildren<engine::ParticleSystem>() : nullptr;
@@ -103,7 +116,7 @@
     shot = engine::Instantiate(tmpl, muzzle->position(), engine::Quaternion::identity);
     attackEffect = shot;
   }
-  shot->transform()->LookAt(aim->transform()->position());
+  shot->transform()->LookAt(aimPoint);
   // Must follow LookAt, since the force acts along the new forward direction. On a reused
   // projectile it adds to the motion the body already has.
   if (auto* body = shot->GetComponent<engine::Rigidbody>()) body->AddForce(shot->transform()->forward() * LaunchSpeed(*speed));
